The one-line audit summary counts issues by category but says nothing about severity. A report with one high security issue and a report with one harmless security note read exactly the same, so a user who is told there is a risk cannot see where it lies. When a report holds high issues, the summary should say how many are high in each category it lists, and it should point to the file of the first high issue that names one, for example "3 local signals: 2 security (1 high), 1 UX. Start with src/app.js.". Summaries of reports without high issues must keep their present wording.

The summary() method walks m_issues once, looks only at issue.category(), and keeps two integers, security and bugs. The ux number is whatever remains of the list size after those two are subtracted. Each number above zero becomes a part such as "2 security", and the parts are joined into the final sentence. Severity is never consulted on this path, and neither is the file of an issue, so both are lost by the time the text is built.

That loss matters because of where the text goes. The command line prints the label, the status word and the summary on one line, and the audit card paints the summary on its own. A reader who sees "Risk found" next to "3 local signals: 2 security, 1 UX." learns that something is serious, but not which of the three signals it is. The information is already in the list, so the summary can answer the question without any new input.

Take a list with a warning about security in src/login.js, a high security issue in src/app.js and an info issue about responsive layout without a file. The present code counts security as 2 and bugs as 0, and derives ux as 1, which gives "3 local signals: 2 security, 1 UX.". If the high issue were only a warning, the sentence would be identical. With the new code the same list gives "3 local signals: 2 security (1 high), 1 UX. Start with src/app.js.".

To get there, each category needs two numbers instead of one: how many issues it has and how many of those are high. I put the pair in a small file-local struct, CategoryTally, whose add() takes an issue and updates both numbers. The alternative is three more integers beside the present ones, but then every branch of the loop would repeat the severity test, and the code that builds the parts would have to pair the right integers by hand.

UX can no longer be a subtraction. The size of the list tells me how many issues are left over, but not how many of the leftovers are high. The loop therefore gets a final else that feeds a third tally. The grouping itself stays as it is: accessibility and responsive issues still land under UX, and the comment that explains this moves to the declaration of that tally.

The three blocks that append a part differ only in the number and the word, and all of them would need the same new suffix. I fold them into one helper, addPart, which skips a tally whose total is zero and writes the "(1 high)" suffix only when the high count is above zero. The order of the calls keeps security first, then bug, then UX. The skip preserves the rule that categories with a count of zero never appear.

I considered a single count at the front instead, such as "3 local signals, 1 high". It would be shorter, but it would leave the reader guessing whether the high issue is the security one or the layout one. Attaching the count to the category answers that directly. I also leave warnings out of the suffix, because adding them would change the wording of reports that have no high issue, and those sentences are meant to stay as they are.

The file hint comes from another helper, firstHighFile, which returns the file of the first high issue that names one. The class is documented as holding findings that the audit has already sorted, so list order is a reasonable guide to where to begin, and I do not sort again. I name one file rather than all of them, because this is a one-line summary and the card probably has room for only two lines of it. Putting the hint last also means that a long path does not push the counts away.

A file is optional on an issue, so the hint has to cope with its absence. A single high bug without a file gives "1 local signal: 1 bug." today and will give "1 local signal: 1 bug (1 high)." with no second sentence. If the first high issue has no file but a later high one does, the later file is used. An empty string as the file is treated like no file, since "Start with ." would help nobody. Files that belong only to warnings or info issues are never suggested.

Everything else about the sentence holds. The early return for an empty list comes before any counting, so its fixed text is unaffected. The choice between "signal" and "signals" still depends on the total alone. Since the return expression now becomes a local string that may be extended, the only thing that can follow the first full stop is the hint, and firstHighFile gives an empty result whenever the list has no high issue.

Two existing checks guard the unchanged side: "1 local signal: 1 bug." for a report of info issues, and "3 local signals: 1 security, 2 UX." for a report labelled "Review recommended". Neither report should contain a high issue, so both texts come out as before. The helpers live in an anonymous namespace and the signature of summary() does not change, so the command line code and the card need no changes and simply show the richer text.

New tests should pin the mixed example above in full, because it covers the suffix, a category without the suffix and the hint together. Beyond that, I would cover a high issue without a file, a first high issue without a file followed by one that has it, and a high accessibility issue, which must be counted under UX. A warning with a file and no high issue is worth a check too, since it proves that the hint depends on severity and not merely on a file being present.

@@ -1,7 +1,8 @@
 /*
  * Wraps the audit's issue list and derives from it a status word, a label, a one-line summary, a
  * block of text for the model request and a JSON form. Every answer is worked out again from the
- * list on each call.
+ * list on each call. When there are high issues, the summary says which categories hold them and,
+ * if one of them names a file, where to start.
  */
 #include "models/ProjectAuditReport.h"
 
@@ -9,6 +10,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The issues behind one part of the summary: how many there are and how many of them are high.
+struct CategoryTally {
+    int total = 0;
+    int high = 0;
+
+    void add(const ProjectAuditIssue& issue) {
+        ++total;
+        if (issue.severity() == ProjectAuditSeverity::high)
+            ++high;
+    }
+};
+
+// Appends a part such as "2 security", or "2 security (1 high)" when some of the issues are high.
+// An empty tally appends nothing.
+void addPart(QStringList& parts, const CategoryTally& tally, const QString& name) {
+    if (tally.total == 0)
+        return;
+    QString part = QString::number(tally.total) + QLatin1Char(' ') + name;
+    if (tally.high > 0)
+        part += QStringLiteral(" (") + QString::number(tally.high) + QStringLiteral(" high)");
+    parts << part;
+}
+
+// The file of the first high issue that names one; empty when no high issue does.
+QString firstHighFile(const QList<ProjectAuditIssue>& issues) {
+    for (const auto& issue : issues) {
+        if (issue.severity() == ProjectAuditSeverity::high && issue.file() &&
+            !issue.file()->isEmpty())
+            return *issue.file();
+    }
+    return {};
+}
+
+} // namespace
 
 ProjectAuditReport::ProjectAuditReport(QList<ProjectAuditIssue> issues)
     : m_issues(std::move(issues)) {}
@@ -47,30 +85,33 @@
 QString ProjectAuditReport::summary() const {
     if (m_issues.isEmpty())
         return QStringLiteral("Local bug/security scan found no obvious risks in loaded files.");
-    int security = 0;
-    int bugs = 0;
+    CategoryTally security;
+    CategoryTally bugs;
+    // Everything that is not security or bug, that is accessibility and responsive issues.
+    CategoryTally ux;
     for (const auto& issue : m_issues) {
         if (issue.category() == ProjectAuditCategory::security)
-            ++security;
+            security.add(issue);
         else if (issue.category() == ProjectAuditCategory::bug)
-            ++bugs;
+            bugs.add(issue);
+        else
+            ux.add(issue);
     }
-    // Everything that is not security or bug, that is accessibility and responsive issues, counts
-    // as UX.
-    const int ux = int(m_issues.size()) - security - bugs;
     QStringList parts;
-    if (security > 0)
-        parts << QString::number(security) + QStringLiteral(" security");
-    if (bugs > 0)
-        parts << QString::number(bugs) + QStringLiteral(" bug");
-    if (ux > 0)
-        parts << QString::number(ux) + QStringLiteral(" UX");
+    addPart(parts, security, QStringLiteral("security"));
+    addPart(parts, bugs, QStringLiteral("bug"));
+    addPart(parts, ux, QStringLiteral("UX"));
     const int total = int(m_issues.size());
     // Example: one security issue and two responsive issues give "3 local signals: 1 security, 2
-    // UX.". Categories with a count of zero never appear.
-    return QString::number(total) + QStringLiteral(" local ") +
-           (total == 1 ? QStringLiteral("signal") : QStringLiteral("signals")) +
-           QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    // UX.". Categories with a count of zero never appear. If the security issue is high and in
+    // src/app.js, the text is "3 local signals: 1 security (1 high), 2 UX. Start with src/app.js.".
+    QString text = QString::number(total) + QStringLiteral(" local ") +
+                   (total == 1 ? QStringLiteral("signal") : QStringLiteral("signals")) +
+                   QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    const QString startFile = firstHighFile(m_issues);
+    if (!startFile.isEmpty())
+        text += QStringLiteral(" Start with ") + startFile + QLatin1Char('.');
+    return text;
 }
 
 QString ProjectAuditReport::toPromptBlock() const {
